The playback tests look at the second window's song panels only in places. After Next and Previous they read just the main window's counter and a few rows' bold marks. The test where the playing and next covers differ leaves out the playing cover on the second window. A second window left on an old song, or two rows marked as playing, could pass. After automatic advances, Next and Previous, the tests should check both windows and the mark on every row, and follow a looped playlist past its last row. No present check may be lost.

The station shows the playing song in two places: the main window, through `Label1` and `Image1`, and the second window, through `F2_Label1` and `F2_Image1`. The first test reads both windows right after the start, for labels 4, 6 and 11. Later in the same test, and in the Next and Previous test, the checks become thinner, and those are the moments when a panel is most likely to keep an old value.

The Next and Previous test shows the gap best. After Previous goes from row 1 to row 3, it checks that row 1 is not bold, that row 3 is bold, and that `Label1[11]` reads "1/3". It reads neither the playing title nor the next title, and it reads nothing from the second window. After the following Next it checks that row 3 has lost its mark, but not that row 1 has gained one.

Take a regression where Previous refreshes the main window only. Three rows are queued, row 1 plays, and Previous starts row 3. `Label1[11]` reads "1/3" while `F2_Label1[11]` still reads "2/3". The present lines accept that, because they compare only the first of the two. With the new lines the same step compares both captions with "1/3", so the leftover "2/3" fails and the message names the second window.

The bold mark has a similar hole. Suppose Next from row 3 to row 1 clears row 3 but fails to mark row 1. The present lines ask only whether row 3 is bold, get false, and pass. The new check visits rows 1, 2 and 3 and expects true, false and false, so the missing mark on row 1 fails. A mark left behind on row 2 would fail in the same way.

The cause is that each test spells out its own selection of label indexes, so covering both windows takes another line for each label and is easily forgotten. I could simply add the missing comparisons where they are absent, but that would repeat the same group of checks at every step and invite the same omissions later. I prefer to state once what it means for a row to be shown as playing, and to ask for it at each step.

That leads to `expectPlayingRow`, which takes the playing row and the row that follows it. It checks the mark in column 0 of every row, the playing title on both windows, the next title, and the counter on both windows. It works out the counter from the next row and the playlist's row count, so playing row 2 of three with row 3 next must give "3/3". It relies on row numbers matching record numbers, which holds wherever records 1, 2, 3 are queued in order, and its comment says so.

Two smaller helpers carry the pairs. `expectOnBothWindows` compares one label index on the two windows, and `expectCover` does the same for a picture's file name. The latter also replaces the `shown` lambda that both cover tests define for themselves. Each comparison says in its message which window it read, because an unlabelled failure inside a shared function would not tell the two apart. `expectPlayingRow` also sets a `SCOPED_TRACE` with both rows.

I keep the next title, label 8, to the main window. The present checks read label 8 only there, and I do not want to assume that the second window carries the same label; that would have to be checked first. The artist and the track number stay main-window checks for the same reason. Labels 0, 3, 4, 6 and 11 are already read on both windows by the first test, so those indexes are safe to pair.

In the first test the 10 s wait after the second song starts jumps straight over the third song. I split it into 4 s and 6 s, so the total stays the same and the later counts still describe the same moment. At 7 s of virtual time the third song is playing, since songs last 3 s and the first change has already happened by 3 s. There the expected next row is row 1, even though loop mode is off, which matches the "1/3" that Previous already gives on row 3.

The final state of that test keeps its literal "1/3", now read on both windows. The comment about the counter after playback stops moves there, because that is where it applies. The checks of column 5, of the colour and of column 6 stay as they are: they describe how the playing row is marked, not which row is playing, so they do not belong in the shared check.

A looped playlist deserves its own test, because there the row after the last one is really played and the mark has to travel from row 3 back to row 1 without a click. I look 1 s after the start and then every 3 s, five times, which gives rows 1, 2, 3, 1, 2. Each look falls well inside a song, so a small delay between two songs does not decide the result. At each look the list of records handed to the player must match too, so the display is compared with what was really started.

From the second look on, the loop test also expects label 0 to hold the title of the song that has just ended, on both windows. On the first look no song has ended, and I leave label 0 alone there, because nothing in these checks says what it shows before the first song ends. At the fourth look the playing title is song 1's and the last title is song 3's, so mixing up the two panels across the wrap would fail.

The cover test with two folders is the one that can tell the panels apart, since song 1 has "cover.jpg" and song 2 falls back to the skin's "Cover.jpg". Today it reads the playing cover on the main window only. I check it on both windows, and once song 2 plays I also expect the last-played cover to be "cover.jpg", since song 1 has just ended. The other cover test, where all three panels show the same name, keeps its loop over the panels.

There is one step where I hold back. After Stop and then Previous, the existing checks on the handed records and the play state remain, but I do not add the full panel check, because whether Stop touches the mark still has to be checked. Everything else I expect follows from the same transport actions the tests already exercise. The helpers only read state, so no test changes what it asks of the station, and the program itself needs no change.

@@ -40,6 +40,35 @@
     const auto folder = std::filesystem::path(songPath).parent_path();
     return cover.save(QString::fromStdString((folder / "cover.jpg").string()));
 }
+
+// Expects `text` in song label `index` of both windows.
+void expectOnBothWindows(StationRig& s, int index, const std::string& text) {
+    EXPECT_EQ(s.f().Label1[index].caption(), text) << "main window, label " << index;
+    EXPECT_EQ(s.screen().F2_Label1[index].caption(), text) << "second window, label " << index;
+}
+
+// Expects the picture file `name` in song cover `index` of both windows: 0 last, 1 playing, 2 next.
+void expectCover(StationRig& s, int index, const std::string& name) {
+    EXPECT_EQ(s.rt.pictureName(s.f().Image1[index].picture()), name) << "main window, cover " << index;
+    EXPECT_EQ(s.rt.pictureName(s.screen().F2_Image1[index].picture()), name)
+        << "second window, cover " << index;
+}
+
+// Expects row `row` of the playlist to be shown as the playing one and row `next` as the one after it.
+// The playlist must hold the records 1, 2, ... in order, so that a row's number is its record's.
+void expectPlayingRow(StationRig& s, int row, int next) {
+    SCOPED_TRACE("playing row " + std::to_string(row) + ", next row " + std::to_string(next));
+    const int rows = s.f().play->count();
+    // The playing row is the only bold one.
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(s.f().play->bold(r, 0), r == row) << "row " << r;
+    }
+    // Label 4 shows the playing title, label 8 the next one, and label 11 the next row over the
+    // row count.
+    expectOnBothWindows(s, 4, s.title(row));
+    EXPECT_EQ(s.f().Label1[8].caption(), s.title(next));
+    expectOnBothWindows(s, 11, std::to_string(next) + "/" + std::to_string(rows));
+}
 } // namespace
 
 TEST(Playback, APlaylistPlaysThroughOnceThenStopsAndPlayStartsItsFirstRowAgain) {
@@ -49,17 +78,10 @@
     EXPECT_EQ(s.handed(), Records{1});
     // Labels 4 to 7 show the playing song's title, artist, album and two-digit track, and
     // Label1[8] shows the next row's title.
-    EXPECT_EQ(s.f().Label1[4].caption(), s.title(1));
+    expectPlayingRow(s, 1, 2);
     EXPECT_EQ(s.f().Label1[5].caption(), "Artist 01");
-    EXPECT_EQ(s.f().Label1[6].caption(), "Album 01");
+    expectOnBothWindows(s, 6, "Album 01");
     EXPECT_EQ(s.f().Label1[7].caption(), "01");
-    EXPECT_EQ(s.screen().F2_Label1[4].caption(), s.title(1));
-    EXPECT_EQ(s.screen().F2_Label1[6].caption(), "Album 01");
-    EXPECT_EQ(s.f().Label1[8].caption(), s.title(2));
-    // Label1[11] shows the next row over the row count: 2/3 while row 1 plays, and 1/3 once
-    // playback has stopped.
-    EXPECT_EQ(s.f().Label1[11].caption(), "2/3");
-    EXPECT_EQ(s.screen().F2_Label1[11].caption(), "2/3");
     // The playing row is marked bold in column 5 and recoloured in column 0, but column 6 is not
     // bold.
     EXPECT_TRUE(s.f().play->bold(1, 5));
@@ -69,16 +91,17 @@
     // After 3 s, song 1 has ended and been counted, and the bold mark has moved to row 2.
     s.run(3000);
     EXPECT_EQ(s.lastSongs(), Records{1});
-    EXPECT_FALSE(s.f().play->bold(1, 0));
-    EXPECT_TRUE(s.f().play->bold(2, 0));
-    s.run(10000);
+    expectPlayingRow(s, 2, 3);
+    // At 7 s the last row plays; the row shown after it is the first one, even without loop mode.
+    s.run(4000);
+    expectPlayingRow(s, 3, 1);
+    s.run(6000);
     EXPECT_EQ(s.handed(), (Records{1, 2, 3}));
     EXPECT_EQ(s.lastSongs(), (Records{1, 2, 3}));
-    EXPECT_EQ(s.f().Label1[11].caption(), "1/3");
-    EXPECT_EQ(s.f().Label1[3].caption(), "3");
-    EXPECT_EQ(s.screen().F2_Label1[3].caption(), "3");
-    EXPECT_EQ(s.f().Label1[0].caption(), s.title(3));
-    EXPECT_EQ(s.screen().F2_Label1[0].caption(), s.title(3));
+    // Once playback has stopped, the counter still names row 1 as the next one.
+    expectOnBothWindows(s, 11, "1/3");
+    expectOnBothWindows(s, 3, "3");
+    expectOnBothWindows(s, 0, s.title(3));
     EXPECT_EQ(s.f().PrevView->text(3), "3");
     EXPECT_FALSE(s.f().Timer1->enabled());
     // Without loop mode, CurrentIndex returns to 0 at the end, which is why the next Play starts
@@ -101,6 +124,27 @@
     EXPECT_EQ(s.lastSongs(), (Records{1, 2, 1, 2, 1}));
     EXPECT_EQ(s.storedCount(1), "3   ");
     EXPECT_EQ(s.storedCount(2), "2   ");
+}
+
+TEST(Playback, BothWindowsFollowALoopedPlaylistPastItsLastRow) {
+    StationRig s;
+    s.queue({1, 2, 3});
+    s.f().playback.LoopMode = 1;
+    s.f().PlayCurrentSong();
+    // Songs last 3 s: a look 1 s after the start and then every 3 s falls inside a song each time.
+    s.run(1000);
+    Records started;
+    for (int look = 0; look < 5; ++look) {
+        const int row = look % 3 + 1;
+        if (!started.empty()) {
+            // The song that has just ended is shown as the last one.
+            expectOnBothWindows(s, 0, s.title(started.back()));
+        }
+        started.push_back(row);
+        EXPECT_EQ(s.handed(), started);
+        expectPlayingRow(s, row, row % 3 + 1);
+        s.run(3000);
+    }
 }
 
 TEST(Playback, RandomModeReachesEveryRowOfOneTwoOrThreeRowsTheLastOneToo) {
@@ -200,15 +244,13 @@
     s.f().PreviousSong();
     // Previous from row 1 wraps to row 3, and Next from row 3 wraps to row 1.
     EXPECT_EQ(s.handed(), (Records{1, 3}));
-    EXPECT_FALSE(s.f().play->bold(1, 0));
-    EXPECT_TRUE(s.f().play->bold(3, 0));
-    EXPECT_EQ(s.f().Label1[11].caption(), "1/3");
+    expectPlayingRow(s, 3, 1);
     s.f().NextSong();
     EXPECT_EQ(s.handed(), (Records{1, 3, 1}));
-    EXPECT_FALSE(s.f().play->bold(3, 0));
-    EXPECT_EQ(s.f().Label1[11].caption(), "2/3");
+    expectPlayingRow(s, 1, 2);
 
     s.f().NextSong();
+    expectPlayingRow(s, 2, 3);
     s.run(1000);
     s.f().StopSong();
     s.f().PreviousSong();
@@ -260,8 +302,6 @@
         }
     });
     ASSERT_TRUE(writeCover(s.path(1)));
-    // Maps an image control to the name of the picture file loaded into it.
-    const auto shown = [&](const tk::Image& picture) { return s.rt.pictureName(picture.picture()); };
     s.queue({1, 2});
     s.f().PlayCurrentSong();
     s.run(3500);
@@ -269,32 +309,29 @@
     // Only song 1's folder got a cover, yet the last, playing and next panels all show cover.jpg,
     // so both songs share that folder.
     for (int k : {0, 1, 2}) {
-        EXPECT_EQ(shown(s.f().Image1[k]), "cover.jpg") << k;
-        EXPECT_EQ(shown(s.screen().F2_Image1[k]), "cover.jpg") << k;
+        expectCover(s, k, "cover.jpg");
     }
 }
 
 TEST(Playback, TheNextSongPanelShowsTheNextSongsFolderCoverOrTheDefaultOneNotThePlayingSongs) {
     StationRig s(2, 1);
     ASSERT_TRUE(writeCover(s.path(1)));
-    const auto shown = [&](const tk::Image& picture) { return s.rt.pictureName(picture.picture()); };
     s.queue({1, 2});
 
     // Song 1 plays with its folder's cover; song 2's folder has none: the skin's default cover.
     s.f().PlayCurrentSong();
     ASSERT_EQ(s.handed(), Records{1});
-    EXPECT_EQ(shown(s.f().Image1[1]), "cover.jpg");
+    expectCover(s, 1, "cover.jpg");
     // The skin's default is "Cover.jpg" with a capital C, which tells it apart from a folder's
     // "cover.jpg".
-    EXPECT_EQ(shown(s.f().Image1[2]), "Cover.jpg");
-    EXPECT_EQ(shown(s.screen().F2_Image1[2]), "Cover.jpg");
-
-    // Song 2 plays; the next song is song 1 again, with its cover.
+    expectCover(s, 2, "Cover.jpg");
+
+    // Song 2 plays; song 1, with its cover, is both the last song and the next one.
     s.run(3500);
     ASSERT_EQ(s.handed(), (Records{1, 2}));
-    EXPECT_EQ(shown(s.f().Image1[1]), "Cover.jpg");
-    EXPECT_EQ(shown(s.f().Image1[2]), "cover.jpg");
-    EXPECT_EQ(shown(s.screen().F2_Image1[2]), "cover.jpg");
+    expectCover(s, 0, "cover.jpg");
+    expectCover(s, 1, "Cover.jpg");
+    expectCover(s, 2, "cover.jpg");
 }
 
 TEST(Playback, MissingSongFilesAreSkippedUncountedAndWhenAllAreMissingPlaybackStops) {
